The command tests for `focus_ai_tab` check the reply and what the opener received, but not what the script runner was given. When a script answers focused or opened, the link it worked on goes unchecked, so a raw, un-normalised link could reach the browser script unnoticed. The tests should state, for each command case, which URL and host the runner received, or that it did not run. They should also pin that a refused link is answered at once, that no runner starts before the blocking work, and that two waiting calls keep their own links and replies.

The command test drives `focus_ai_tab` through a table and checks three things for each row: there is exactly one reply, the reply has the right status and text, and `fake_opener().opened()` matches `c.opened`. The opener check is the only one that looks at the link itself. For the "focused" and "opened" rows `c.opened` is empty, because the script handles the tab and the opener stays idle. In those two rows nothing checks which link the script worked on, although that is the whole point of a successful call.

The gap matters because the fake runner answers with a fixed body, whatever arguments it receives. `echo focused` says focused for a correct link, a raw link or an empty string. The contract of `focus_ai_tab_in_browser` asks for the normalised text of the URL and that URL's host, and `focus_ai_tab` is the caller that has to supply both. A test of the browser function alone cannot show that the command does so, because such a test chooses the arguments itself.

The row called "not running opens it the ordinary way" shows the difference. Its link has an upper-case scheme, mixed case in the host and an explicit `:443`. Under the present checks the script prints `notrunning`, the reply is `"external"` and the opener must have the lower-case href without the port. If the command handed the raw text to the runner and the normalised text to the opener, this row would still pass. With the new checks the runner must have received the same normalised href as the opener, plus the lower-case host, so that mistake fails the row.

A second example is a query written as `q=a b`. The href of such a link carries `q=a%20b`, and no command row has a space in its link today. I want a row where the script answers focused for that link. The reply is `"focused"` and the opener gets nothing, so the only evidence of normalisation is the pair of arguments that the runner recorded. The expected pair holds the `q=a%20b` form and the host.

`FakeRunner` already writes its arguments to a file, and `args()` reads them back, so the data is available. I add a small `link_args()` that returns what follows the first two arguments, `-e` and the script text. Comparing the whole argument list in the command table would also work, but each row would then have to name a script constant. Which script belongs to which browser is a question for `focus_ai_tab_in_browser`, not for the command. The helper keeps the table about the link. When the runner was not invoked there is no file, `args()` is probably empty as its stream reads nothing, and the size guard returns an empty list.

The table gets a last field, `script_link`, which defaults to empty and means that the runner must not run. The default lets the rows for another browser, search, the broken runner and the refused link stay as they are while they still gain a check. The "another browser" row benefits most. Its answer body is empty, so a runner started by mistake would print nothing, the outcome would be a fallback, and the reply and the opened link would look right. I compare `ran()` as well as the arguments, because an empty argument list alone does not prove that the runner stayed idle.

Timing is the other half of the handover. The present check says that an accepted link has no reply before `run_all()`, but it does not say that the script has not started. Work done on the caller's thread with only the reply queued would pass. Asserting `ran()` is false just before `run_all()` closes that, and it holds for refused links too, so it needs no condition.

For a refused link the present code skips the early check, with a comment that such a link may be answered at once. The declaration of `focus_ai_tab` is firmer: it promises the reply at once when the link is refused. I therefore expect one reply before `run_all()` in that branch and reword the comment to match. A second refused row, with port 8443, makes the refusal depend on more than the scheme.

The table makes one call per application, so it cannot show whether calls that wait together stay apart. A separate test queues two links on one `FakeApp`, each with its own runner and reply list, and then runs the queue. The first script answers focused and the second answers notrunning. The replies must be `"focused"` and `"external"`, each runner must have its own URL and host, and the opener must have only the second link. Captured state that is shared or overwritten between calls would break at least one of these expectations.

I leave the diagnostic text on standard error out of the new checks. The command may probably print more than the browser function does in some failures, and fixing that wording here would go beyond the link handover. The existing reply and opener expectations stay as strict as they are, and the new ones rest on the declared contracts of the two functions.

@@ -130,6 +130,13 @@
   // args_file appears only once the script has started, so its presence shows the runner was
   // invoked.
   bool ran() const { return std::filesystem::exists(args_file); }
+  // What follows "-e" and the script text: the URL and the host. Empty when the runner was not
+  // invoked.
+  std::vector<std::string> link_args() const {
+    const std::vector<std::string> all = args();
+    if (all.size() < 2) return {};
+    return std::vector<std::string>(all.begin() + 2, all.end());
+  }
   std::vector<std::string> args() const {
     std::ifstream in(args_file, std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -237,14 +244,21 @@
     std::string reply;  // resolved JSON, or the error text
     bool ok;
     std::vector<std::string> opened;
+    // The URL and the host the runner must get; empty: the runner must not run.
+    std::vector<std::string> script_link = {};
   } cases[] = {
-      {"focused", "https://chatgpt.com/c?q=1", "com.apple.safari", "echo focused\n", false, false, "\"focused\"", true, {}},
+      {"focused", "https://chatgpt.com/c?q=1", "com.apple.safari", "echo focused\n", false, false, "\"focused\"", true, {},
+       {"https://chatgpt.com/c?q=1", "chatgpt.com"}},
+      {"focused with a space in the query", "https://www.perplexity.ai/search?q=a b", "com.apple.safari",
+       "echo focused\n", false, false, "\"focused\"", true, {},
+       {"https://www.perplexity.ai/search?q=a%20b", "www.perplexity.ai"}},
       {"opened", "https://gemini.google.com/app", "com.google.chrome", "echo opened\n", false, false, "\"opened\"", true,
-       {}},
+       {}, {"https://gemini.google.com/app", "gemini.google.com"}},
       {"not running opens it the ordinary way", "HTTPS://www.Perplexity.ai:443/search?q=x", "com.google.chrome",
-       "echo notrunning\n", false, false, "\"external\"", true, {"https://www.perplexity.ai/search?q=x"}},
+       "echo notrunning\n", false, false, "\"external\"", true, {"https://www.perplexity.ai/search?q=x"},
+       {"https://www.perplexity.ai/search?q=x", "www.perplexity.ai"}},
       {"script failed", "https://chatgpt.com/", "com.apple.safari", "exit 1\n", false, false, "\"external\"", true,
-       {"https://chatgpt.com/"}},
+       {"https://chatgpt.com/"}, {"https://chatgpt.com/", "chatgpt.com"}},
       {"another browser", "https://chatgpt.com/x", "firefox.desktop", "", false, false, "\"external\"", true,
        {"https://chatgpt.com/x"}},
       {"search", "https://www.google.com/search?q=a", "com.apple.safari", "echo focused\n", false, false,
@@ -253,6 +267,8 @@
        {"https://chatgpt.com/"}},
       {"the default browser fails", "https://chatgpt.com/", "firefox.desktop", "", true, false,
        "既定のブラウザで開けませんでした", false, {}},
+      {"refused port", "https://chatgpt.com:8443/", "com.apple.safari", "echo focused\n", false, false,
+       "このリンクは開けません", false, {}},
       {"refused link", "http://chatgpt.com/", "com.apple.safari", "echo focused\n", false, false,
        "このリンクは開けません", false, {}},
   };
@@ -265,10 +281,13 @@
     std::vector<Result<std::string>> replies;
     focus_ai_tab(*app, c.link, [&](Result<std::string> a) { replies.push_back(std::move(a)); }, runner.make(c.answer));
     // An accepted link must not be answered before fake_tasks().run_all() runs the blocking work.
-    // A refused link may be answered at once, so this check is skipped for it.
+    // A refused link is answered at once. The runner starts in neither case before run_all().
     if (ai_tab_link(c.link)) {
       EXPECT_TRUE(replies.empty()) << c.name << ": replied before the blocking work";
+    } else {
+      EXPECT_EQ(replies.size(), 1u) << c.name << ": a refused link was not answered at once";
     }
+    EXPECT_FALSE(runner.ran()) << c.name << ": the runner started before the blocking work";
     app->fake_tasks().run_all();
     // Exactly one reply per call, whether it came straight away or from the queued task.
     ASSERT_EQ(replies.size(), 1u) << c.name;
@@ -277,7 +296,34 @@
     // opened lists what the opener received: the normalised href (lower case, no ':443'), and
     // nothing when the opener fails or the script handled the tab.
     EXPECT_EQ(app->fake_opener().opened(), c.opened) << c.name;
-  }
+    // The script gets the normalised href and its host too, not the text the page sent.
+    EXPECT_EQ(runner.ran(), !c.script_link.empty()) << c.name;
+    EXPECT_EQ(runner.link_args(), c.script_link) << c.name;
+  }
+}
+
+// Two calls wait for the blocking work together. Each keeps its own link, runner and reply, and
+// only the one whose script did not handle the tab reaches the opener.
+TEST(AiTabCommand, CallsWaitingTogetherKeepTheirOwnLinks) {
+  FakeApp app;
+  app.fake_default_browser().handler_id = "com.google.chrome";
+  FakeRunner first, second;
+  StderrCapture err;
+  std::vector<Result<std::string>> first_replies, second_replies;
+  focus_ai_tab(app, "https://chatgpt.com/c?q=1",
+               [&](Result<std::string> a) { first_replies.push_back(std::move(a)); }, first.make("echo focused\n"));
+  focus_ai_tab(app, "https://gemini.google.com/app",
+               [&](Result<std::string> a) { second_replies.push_back(std::move(a)); }, second.make("echo notrunning\n"));
+  app.fake_tasks().run_all();
+  ASSERT_EQ(first_replies.size(), 1u);
+  ASSERT_EQ(second_replies.size(), 1u);
+  ASSERT_TRUE(first_replies[0].ok());
+  ASSERT_TRUE(second_replies[0].ok());
+  EXPECT_EQ(first_replies[0].value(), "\"focused\"");
+  EXPECT_EQ(second_replies[0].value(), "\"external\"");
+  EXPECT_EQ(first.link_args(), (std::vector<std::string>{"https://chatgpt.com/c?q=1", "chatgpt.com"}));
+  EXPECT_EQ(second.link_args(), (std::vector<std::string>{"https://gemini.google.com/app", "gemini.google.com"}));
+  EXPECT_EQ(app.fake_opener().opened(), (std::vector<std::string>{"https://gemini.google.com/app"}));
 }
 
 }  // namespace
